Several window detector tests pass even when the rule they are named after is broken. The test for the strongest 56 lines has its strongest peaks at the last 56 positions, so keeping the last ones would pass too. The contrast test only uses steps to a lighter value, the replacement test only weakens the bottom side, and the platform rectangle and edge-run tests stay away from the accepting side of their limits. The low-contrast test never shows that the higher threshold fails. Please make these tests tell the right rule from those mistakes, without losing any check they make today.

The weakness here is in the test data, not in the detector. Each of these tests states a rule in its name or comment, but its inputs also satisfy a simpler, wrong rule. A regression towards the wrong rule would leave the tests green, so I want inputs for which the two rules give different answers.

The clearest case is `keepsTheStrongest56`. It writes 70 peaks with counts `100 + i`, so strength grows with position, and the comment beside the loop says that the last 56 are the strongest. An implementation that ignores strength and keeps the last 56 positions returns 150 to 700, which is exactly the expected vector. The test therefore proves the cap and the ascending order, but not the selection by strength.

I spread the weak peaks out instead. Making every fifth peak weak gives 14 weak ones among the 70, which leaves exactly 56 strong ones. The weak peaks get a count of 100 and the others `101 + i`, so the peak at position 10 is weak, the one at 20 has 102, and the one at 60 is weak again. The correct answer now leaves out 10, 60, 110 and so on up to 660. Keeping the last 56 would start at 150 and include the weak 160, so it fails.

The count of the weak peaks matters. It has to stay above the minimum count for a line, or they would disappear for a different reason and the cap would not be tested at all. That minimum is probably 4% of the extent, so 40 here, and 100 is well clear of it. The spacing of 10 positions stays as it is. Because the expected vector is now built by a condition, I also assert that it holds 56 entries, so a slip in the test's own arithmetic shows up at once.

In the contrast test, the second half of the rows and columns is filled with `100 + c.contrast`, and the contrasts are all positive. The header says that a pixel is marked when its two neighbours differ by more than the threshold, which is a statement about magnitude. A signed subtraction that forgets the absolute value would still satisfy these cases. Repeating them with negative contrasts closes that: -17 at threshold 16 fills with 83 and must mark the pixel, while -16 fills with 84 and must not. The fill expression already handles negative values, since the results stay between 0 and 255. The expectation for horizontal edges probably carries no message of its own, so I add a trace with the contrast.

The low-contrast test is about needing a second round, yet it only looks at the final detection. If the first threshold were lowered to 8, the same window would come out and the test would not notice what it claims to show. I state the premise directly on the bitmap: at threshold 16 the step of 12 marks no pixels, so `findCandidates` returns nothing, and at threshold 8 it returns one candidate. This pins why the scene is low contrast, though it does not observe the rounds inside `detect`. Watching those would need a hook in the detector, which is not worth adding for a test.

For overlap suppression, the present cases are one outer frame with every side at 0.75 and one with `{ 1, 1, 1, 0.74 }`. Only the last entry, the bottom, is ever weak. A check that looked at the bottom side alone would pass both. The rule is that all four supports reach 0.75, so I put the 0.74 on each side in turn. For `{ 0.74, 1, 1, 1 }`, the bottom-only check would replace the inner frame, while the stated rule keeps it. The frames themselves do not change, so the overlap stays the same in all five cases.

The platform rectangle test has a box that is off by a few pixels and one that is off by 15 across, where the comment puts the limit at 0.02 x 700 = 14. Any limit from about 5 up to just under 15 passes, and a comparison that only looks at x passes as well. I replace the single distant box with a small table. Moves of 13 to either side must still put `scene.b` first, and a move of 15 must give the same result as `live`, which is the check made today.

Down the image I am more careful, because the comment only gives the limit for x. If it scales with the height, it is 12 pixels; if it follows the width, it is 14. Moves of 11 and 15 fall on either side of both values, so the test does not depend on which one holds. I avoid a move of exactly 14, because whether equality matches is not stated, and the normalized coordinates could round either way.

The edge visibility test is named after runs of sixteen or more, but it draws runs of 40 and 15. A minimum of 30 would give the same 40 / 334. I draw a third run of 16 rows starting at row 200, well below the 15-row run that ends at row 174, so the two cannot be read as one. The expected value becomes 56 / 334. A minimum of 17 would give 40 / 334 and a minimum of 15 would give 71 / 334, so a single expectation now catches a shift in either direction. The denominator does not change, since it depends on the two frames and not on what is drawn.

I considered separate new tests for these boundaries, but the existing ones already have the right scene and the right name. Extending their tables keeps each rule in one place. The comments that describe the old data, such as the note about the lighter rows and the one about the 40-row run, have to follow the new inputs.

@@ -127,12 +127,18 @@
         int threshold;
         bool marked;
     };
-    // The contrast must be strictly greater than the threshold. Equal values (16/16, 8/8) leave
-    // the pixel unmarked, and one more (17/16, 9/8) marks it.
-    for (const Case& c : { Case { 16, 16, false }, Case { 16, 8, true }, Case { 17, 16, true }, Case { 8, 8, false }, Case { 9, 8, true } }) {
+    // The size of the step must be strictly greater than the threshold. Equal values (16/16, 8/8)
+    // leave the pixel unmarked, and one more (17/16, 9/8) marks it. A step to a darker value, given
+    // as a negative contrast, follows the same rule as a step to a lighter one.
+    const Case cases[] = {
+        { 16, 16, false },  { 16, 8, true },  { 17, 16, true },  { 8, 8, false },  { 9, 8, true },
+        { -16, 16, false }, { -16, 8, true }, { -17, 16, true }, { -8, 8, false }, { -9, 8, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contrast);
         GrayBitmap g = uniformBitmap(12, 12, 100);
-        // Columns 6 to 11 and rows 6 to 11 are lighter, so the step lies between 5 and 6 in both
-        // directions.
+        // Columns 6 to 11 and rows 6 to 11 are lighter, or darker for a negative contrast, so the
+        // step lies between 5 and 6 in both directions.
         fillRect(g, 6, 0, 6, 12, std::uint8_t(100 + c.contrast)); // step between columns 5 and 6
         fillRect(g, 0, 6, 12, 6, std::uint8_t(100 + c.contrast));
         const EdgeMaps maps = edgeMaps(g, c.threshold);
@@ -202,13 +208,18 @@
 TEST(LinePositionsTest, keepsTheStrongest56)
 {
     std::vector<int> counts(1000, 0);
-    // Seventy peaks with counts 100 to 169 at positions 10, 20, … 700. Only i = 14 … 69 survive,
-    // returned in position order, not strength order.
-    for (int i = 0; i < 70; ++i)
-        counts[std::size_t(10 + i * 10)] = 100 + i; // the last 56 are the strongest
+    // Seventy peaks at positions 10, 20, … 700. Every fifth one is weak, and the 14 weak ones are
+    // spread over the whole range, so keeping the first or the last 56 positions gives a different
+    // answer. The survivors are returned in position order, not strength order.
     std::vector<int> expected;
-    for (int i = 14; i < 70; ++i)
-        expected.push_back(10 + i * 10);
+    for (int i = 0; i < 70; ++i) {
+        const int position = 10 + i * 10;
+        const bool weak = i % 5 == 0;
+        counts[std::size_t(position)] = weak ? 100 : 101 + i; // weak ones are still long enough for a line
+        if (!weak)
+            expected.push_back(position);
+    }
+    ASSERT_EQ(expected.size(), 56u);
     EXPECT_EQ(linePositions(counts, 1000, 1000), expected);
 }
 
@@ -356,6 +367,10 @@
 {
     GrayBitmap g = uniformBitmap(800, 600, 200);
     fillRect(g, 200, 150, 300, 200, 212); // contrast 12: above 8, not above 16
+    // Threshold 16 gives no candidate at all and threshold 8 gives the one window, so the scene
+    // really depends on the lower threshold.
+    EXPECT_TRUE(findCandidates(800, 600, edgeMaps(g, 16)).empty());
+    EXPECT_EQ(findCandidates(800, 600, edgeMaps(g, 8)).size(), 1u);
     // The window must be found whole (isFullyDrawn), at 199,149, one pixel before its fill, with
     // the fill's size.
     const auto detections = detect(imageOf(g));
@@ -538,8 +553,16 @@
         bool replaces;
     };
     // The outer frame (0,0,120,115) contains the inner one. With every side at 0.75 it takes the
-    // inner frame's slot; with one side at 0.74 it is dropped and the inner frame stays.
-    for (const Case& c : { Case { { 0.75, 0.75, 0.75, 0.75 }, true }, Case { { 1, 1, 1, 0.74 }, false } }) {
+    // inner frame's slot; with any one side at 0.74 it is dropped and the inner frame stays.
+    const Case cases[] = {
+        { { 0.75, 0.75, 0.75, 0.75 }, true },
+        { { 0.74, 1, 1, 1 }, false },
+        { { 1, 0.74, 1, 1 }, false },
+        { { 1, 1, 0.74, 1 }, false },
+        { { 1, 1, 1, 0.74 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outerSupport));
         const Candidate inner = candidate({ 10, 10, 100, 100 });
         const Candidate outer = candidate({ 0, 0, 120, 115 }, c.outerSupport);
         const Candidate apart = candidate({ 500, 500, 100, 100 });
@@ -624,11 +647,24 @@
     EXPECT_EQ(withMatch[0].frame, scene.b);
     EXPECT_EQ(matchingB.calls, 1);
 
-    FakeRectangles tooFar;
-    tooFar.boxes = { normalizedBox(scene.b.adjusted(15, 0, 15, 0), 700, 600) }; // 0.02 x 700 = 14
-    // Both x edges move 15 pixels, beyond 0.02 of 700 = 14, so there is no match and the result
+    struct Case {
+        double dx;
+        double dy;
+        bool matches;
+    };
+    // Across, the limit is 0.02 x 700 = 14 pixels: a box moved by 13 still marks b, one moved by 15
+    // does not. Down, moves of 11 and 15 lie on either side of the limit. Without a match the result
     // equals the run without a detector.
-    EXPECT_EQ(detect(image, tooFar), live);
+    for (const Case& c : { Case { 13, 0, true }, Case { -13, 0, true }, Case { 15, 0, false }, Case { 0, 11, true }, Case { 0, 15, false } }) {
+        FakeRectangles moved;
+        moved.boxes = { normalizedBox(scene.b.translated(c.dx, c.dy), 700, 600) };
+        const auto detections = detect(image, moved);
+        ASSERT_FALSE(detections.empty());
+        if (c.matches)
+            EXPECT_EQ(detections[0].frame, scene.b) << c.dx << ", " << c.dy;
+        else
+            EXPECT_EQ(detections, live) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(DetectTest, aFailingRectangleDetectorStillGivesDetections)
@@ -724,9 +760,10 @@
 {
     GrayBitmap g = uniformBitmap(400, 400, 255);
     // A's left edge runs at column 150 inside B; rows 100..139 are drawn (40 rows), then a gap,
-    // then 15 rows (too short to count).
+    // then 15 rows (too short to count), another gap and 16 rows (just long enough).
     fillRect(g, 151, 100, 1, 40, 0);
     fillRect(g, 151, 160, 1, 15, 0);
+    fillRect(g, 151, 200, 1, 16, 0);
     // The dark column 151 marks columns 150 and 152, so A's left edge at x = 150 carries the drawn
     // runs.
     const EdgeMaps maps = edgeMaps(g, 16);
@@ -738,8 +775,9 @@
     ASSERT_TRUE(visibility);
     // Rows 100 … 341 of A's left edge lie inside; the top edge (row 100) runs from 150 to 241.
     const double total = 242 + 92;
-    // Only the 40-row run counts, over 242 + 92 = 334 edge pixels of A inside B.
-    EXPECT_DOUBLE_EQ(*visibility, 40 / total);
+    // The 40-row and 16-row runs count and the 15-row run does not, over 242 + 92 = 334 edge
+    // pixels of A inside B.
+    EXPECT_DOUBLE_EQ(*visibility, (40 + 16) / total);
 
     // A 16-wide B shrinks to nothing, and a frame wholly outside B leaves nothing to measure; both
     // give no value.
